When a binary file load is refused, the message is meant to list every problem at once, but one can be held back. If the USR address is bad and the file would also run past $FFFF, the user hears only about the address, corrects it, and is then refused again for the overrun. Please report the overrun together with a bad USR address, a failed allocation or a failed read, whenever the load address is valid and the file's size is acceptable. Message texts and their order should stay, and memory must remain untouched when anything is wrong.

The comment in `Load` promises that address problems are noted while the file is still opened and checked, so that one message lists every problem found. The code keeps that promise for the address lines and for the file's own problems, but not for the range check. The test against 0xFFFF sits inside the branch guarded by `count == 0`, so it runs only when nothing else has gone wrong. Any earlier problem therefore hides an overrun.

The cause is that `count == 0` guards two different things. It rightly protects the copy into `Machine::MemoryImage`, because memory must not change when a problem has been noted. It also guards the question of whether the file fits, and that question needs only a valid load address and a usable size. A bad USR address has no bearing on it.

Take a load address of F000h, a file of 8192 bytes, and a USR address that does not parse while the USR vector is to be set. The present code adds "Problem with usr address", which makes `count` 1. It reads the file successfully and then skips the last branch, so the message holds the header and that single line. The user corrects the USR address and presses OK again. Now the sum 61440 + 8192 - 1 gives 69631, which is above 65535, and a second message says "Loading would extend beyond $FFFF".

With the new code the same first attempt gives the header, the USR line and the overrun line together. The user can correct both fields before pressing OK again. Nothing is copied in either attempt, because the copy still requires that no problem was noted.

The smallest remedy would be to move the range test out of its branch and leave the rest of `Load` alone. I don't like the result, because the function would then carry a buffer, an open file, a counter and several nested conditions, with the copy depending on all of them. Splitting it into reading, judging and storing makes the order plain: `ReadContents` deals with the file, `Load` collects the problems, and `Store` writes memory only when there are none.

For the range check to work after a failed read, the size has to survive the failure. `Contents` therefore carries `size` separately from `bytes`, and `ReadContents` sets `size` as soon as the file is known to hold between 1 and `kLargestFile` bytes. If the allocation fails or `fread` comes up short, the size is still there and the overrun can be listed next to that problem.

When the file cannot be opened, is empty or is too big, `size` stays 0 and the range test cannot fire, since even a load address of FFFFh gives 65534 in the sum. That is deliberate for the oversized case. A file above 65536 bytes overruns at every load address, so a second line would only repeat what "Input file is too big" already says, and today's single line for that case is kept.

An invalid load address needs its own condition. Its value means nothing, so an overrun computed from it would be noise or, worse, misleading. `Load` keeps the validity in `loadValid` and tests the range only when it is true. A bad load address with an otherwise good file thus gives exactly one line, as it does now.

I also want to reshape `LoadRequest`. It holds two validity flags and a `pokeUsr` flag beside the two plain addresses, and its comment has to explain that `usr` and `usrValid` matter only in combination with `pokeUsr`. Passing a `ParsedAddress` for each address lets the outcome of parsing travel with the value. Making `usr` an `std::optional` expresses directly that the vector may be left alone. `Ok` then fills it only when `pokeExecAddress` is set, so a bad USR entry still goes unreported when the vector is not wanted.

`LoadFileAt` keeps its signature and still presents both addresses as valid. The command-line runner and the code that opens files call it with plain 16-bit addresses, and they need no change. The one difference they can see is that a failed allocation or a failed read may now be accompanied by the overrun line. In their ordinary cases, a success or a single problem, the text is the same as before.

The counter and the text with its header already in place become unnecessary. Problems are gathered in a string that starts empty, and the header "ERROR: " is put in front only when the string has content. An empty string then means success both inside `Load` and for its caller, and there is no separate count that must stay in step with the text. The lines keep their present order: load address, USR address, file problem, overrun.

The buffer is now allocated at the file's own size instead of always at `kLargestFile` bytes. That is safe because the size has already been checked to be at least 1 and at most `kLargestFile`, and because the copy takes exactly `contents.size` bytes. The allocation stays nothrow, so a failure still becomes a listed problem instead of an exception. `HostFile::ReadAll` looks like a natural replacement, but it fills its output only on success, so the size would be lost in exactly the failure cases where I want it. It would also still have to be checked which result it gives when the size cannot be determined. I keep `SizeOf` and `fread`.

The boundary must not move. Loading 16384 bytes at C000h ends at 49152 + 16384 - 1, which is 65535, and both the present and the new comparison accept it. With 16385 bytes the last address is 65536 and both refuse it. The USR vector is still written after the file bytes, so it continues to win when the file covers FAEBh, and its low byte still goes first.

A test should pin the combined case: a bad USR address that is wanted, a valid load address and a file that overruns, expecting both lines in order and an unchanged memory image. Beside it belong the same input with the vector not wanted, which should give only the overrun line, and a bad load address with a good file, which should give no overrun line. An oversized file with a valid load address should still give only its one line. The exact fit at FFFFh and the refusal one byte later guard the comparison itself. The failed allocation and the short read are harder to provoke with an ordinary file, so I would rely on reading the code for those unless the tests already have a way to force them.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "config/settings.h"
 #include "devices/host_file.h"
@@ -16,70 +17,79 @@
 
 namespace {
 
-// The two Valid flags say whether the address fields parsed. `usr` and `usrValid` matter only when
-// `pokeUsr` is set.
+// Each address carries the outcome of parsing it; its value counts only without an error. `usr` is
+// empty when the USR vector is to be left alone.
 struct LoadRequest {
     std::string path;
-    bool loadValid;
-    uint16_t load;
-    bool pokeUsr;
-    bool usrValid;
-    uint16_t usr;
+    ParsedAddress load;
+    std::optional<ParsedAddress> usr;
 };
 
-// Every problem found, as one text; empty when there was none.
-std::string Load(const LoadRequest& request) {
-    // The header line is returned only when `count` is nonzero. Without a problem, it alone never
-    // reaches the caller.
-    std::string errors = "ERROR: \n";
-    int count = 0;
-    auto problem = [&](const char* line) {
-        errors += line;
-        ++count;
-    };
-    // Address problems are noted but the file is still opened and checked, so one message lists
-    // every problem found.
-    if (!request.loadValid) problem("Problem with load address\n");
-    if (!request.usrValid && request.pokeUsr) problem("Problem with usr address\n");
-    std::FILE* file = HostFile::OpenForReading(request.path);
-    // A file that cannot be opened ends the load at once, before anything needs closing.
+// `size` stays 0 unless the file holds 1 to kLargestFile bytes. It is kept when reading them fails,
+// so the range can be checked all the same; `bytes` is usable only when no problem was added.
+struct Contents {
+    int64_t size = 0;
+    std::unique_ptr<uint8_t[]> bytes;
+};
+
+// Reads a whole file; whatever prevents that is added to `problems` as a line.
+Contents ReadContents(const std::string& path, std::string& problems) {
+    Contents contents;
+    std::FILE* file = HostFile::OpenForReading(path);
+    // A file that cannot be opened ends the reading at once, before anything needs closing.
     if (!file) {
-        problem("Could not open input file \n");
-        return errors;
+        problems += "Could not open input file \n";
+        return contents;
     }
     int64_t size = HostFile::SizeOf(file);
     // A size of zero or less counts as a problem with the file.
     if (size <= 0) {
-        problem("Problem with input file \n");
+        problems += "Problem with input file \n";
     } else if (size > kLargestFile) {
-        problem("Input file is too big \n");
+        problems += "Input file is too big \n";
     } else {
-        // The buffer always holds kLargestFile bytes. With nothrow, a failed allocation becomes a
-        // listed problem instead of an exception.
-        std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kLargestFile]);
-        if (!buffer) {
-            problem("Could not allocate memory\n");
-        } else if (std::fread(buffer.get(), 1, size_t(size), file) != size_t(size)) {
-            problem("Problem reading file\n");
-        } else if (count == 0) {
-            // Example: loading at C000h, 16384 bytes end exactly at FFFFh (49152 + 16384 - 1 =
-            // 65535) and fit. 16385 bytes would reach 10000h and are refused.
-            if (int64_t(request.load) + size - 1 > 0xFFFF) {
-                problem("Loading would extend beyond $FFFF\n");
-            } else {
-                std::memcpy(Machine::MemoryImage + request.load, buffer.get(), size_t(size));
-                if (request.pokeUsr) {
-                    // The vector is stored low byte first. A start address of C000h puts 00h at
-                    // FAEBh and C0h at FAECh.
-                    Machine::MemoryImage[kUsrVector] = uint8_t(request.usr & 0xFF);
-                    Machine::MemoryImage[kUsrVector + 1] = uint8_t(request.usr >> 8);
-                }
-            }
+        contents.size = size;
+        // With nothrow, a failed allocation becomes a listed problem instead of an exception.
+        contents.bytes.reset(new (std::nothrow) uint8_t[size_t(size)]);
+        if (!contents.bytes) {
+            problems += "Could not allocate memory\n";
+        } else if (std::fread(contents.bytes.get(), 1, size_t(size), file) != size_t(size)) {
+            problems += "Problem reading file\n";
         }
     }
     // Every path that opened the file reaches this close.
     std::fclose(file);
-    return count ? errors : std::string();
+    return contents;
+}
+
+// Writes the file, then the USR vector if wanted, to memory. Only for a request without problems.
+void Store(const LoadRequest& request, const Contents& contents) {
+    std::memcpy(Machine::MemoryImage + request.load.value, contents.bytes.get(), size_t(contents.size));
+    if (request.usr) {
+        // The vector is stored low byte first. A start address of C000h puts 00h at
+        // FAEBh and C0h at FAECh.
+        Machine::MemoryImage[kUsrVector] = uint8_t(request.usr->value & 0xFF);
+        Machine::MemoryImage[kUsrVector + 1] = uint8_t(request.usr->value >> 8);
+    }
+}
+
+// Every problem found, as one text; empty when there was none.
+std::string Load(const LoadRequest& request) {
+    std::string problems;
+    // Address problems are noted but the file is still opened and checked, so one message lists
+    // every problem found.
+    const bool loadValid = request.load.error == AddressError::None;
+    if (!loadValid) problems += "Problem with load address\n";
+    if (request.usr && request.usr->error != AddressError::None) problems += "Problem with usr address\n";
+    Contents contents = ReadContents(request.path, problems);
+    // Example: loading at C000h, 16384 bytes end exactly at FFFFh (49152 + 16384 - 1 =
+    // 65535) and fit. 16385 bytes would reach 10000h and are refused.
+    if (loadValid && int64_t(request.load.value) + contents.size - 1 > 0xFFFF) {
+        problems += "Loading would extend beyond $FFFF\n";
+    }
+    if (!problems.empty()) return "ERROR: \n" + problems;
+    Store(request, contents);
+    return std::string();
 }
 
 using namespace BinaryLoaderLayout;
@@ -106,8 +116,10 @@
         s.execAddressIsHex = exec.isHex ? 1 : 0;
     }
     setPath(s.binaryPath, platform::DialogGetText(dialog, kPathText));
-    std::string errors = Load({s.binaryPath, load.error == AddressError::None, load.value, s.pokeExecAddress != 0,
-                               exec.error == AddressError::None, exec.value});
+    // The usr address is passed on, and so checked, only when the vector is to be set.
+    std::optional<ParsedAddress> usr;
+    if (s.pokeExecAddress) usr = exec;
+    std::string errors = Load({s.binaryPath, load, usr});
     if (!errors.empty()) {
         // The dialog is not ended here, so the user can correct the fields and press OK again.
         platform::ShowMessageBox("Util Load Binary errors", errors, platform::MessageIcon::Exclamation);
@@ -195,7 +207,9 @@
 
 // Both addresses are passed as valid, so only file, size, read and range problems can be reported.
 std::string LoadFileAt(const std::string& path, uint16_t load, bool setUsr, uint16_t usr) {
-    return Load({path, true, load, setUsr, true, usr});
+    LoadRequest request{path, {AddressError::None, load, false}, std::nullopt};
+    if (setUsr) request.usr = ParsedAddress{AddressError::None, usr, false};
+    return Load(request);
 }
 
 }  // namespace BinaryLoader
